The tests of the Presets menu can only act as a user who agrees to everything: when a name is asked for, one is always given, and when a question is asked, the answer is always yes. A cancelled name or a refused overwrite or delete therefore goes unchecked, although those answers protect a user's saved presets. Please let a test cancel or say no, and cover what follows for the menu's save, rename and delete entries. Also check that agreeing still works from those entries, and that replacing a preset asks exactly one question. Existing checks must stay.

The fixture replaces the dialogs of the Presets button with lambdas so that no window opens during a test. The `askName` lambda ignores its prompt and calls `then (nextName)` at once, and the `confirm` lambda ignores its question and calls `then()` at once. Both behave like a user who accepts everything, and neither leaves a trace that it was called.

That hides two kinds of mistake. If the button deleted or replaced a preset without waiting for the answer, a test that always answers yes would end with the same files on disk. If the button stopped asking altogether, the disk would again look the same, and only a return value might give it away.

The contract of the hooks is clear from the button's header. `askName` calls back with a name if one is given, and `confirm` calls back on yes. Cancelling and refusing are therefore both expressed by not calling back. The fixture needs no new kind of hook, just a way to withhold the callback.

I add two switches to the fixture, `givesName` and `saysYes`, both true by default. With the defaults the lambdas still call back immediately with the same arguments, so a case that sets neither switch gets the answers it gets today. A test that wants to cancel or refuse clears one switch before the action, and can set it again later in the same test.

The alternative is for each new case to assign its own `button.confirm` or `button.askName` after `open()`. That would work, because the hooks are public, but the recording would have to be repeated in every such case. The fixture already has this pattern for problems: the hook writes to a member and the tests count its entries. I follow it with `prompts` and `questions`, which are also `juce::StringArray` members.

The recording happens before the switch is consulted. This matters for the refusing cases: a file that is still there proves little if the button never asked. Checking that `questions` has grown shows that the action reached the question and stopped there. I compare the counts and not the texts, because the wording belongs to the interface's text table and depends on the language.

Take a save over an existing preset as the first example. "Evening" is saved with `amount` at 42, then `amount` is set to 55 and `saveAs ("Evening")` is called. With the present `confirm` lambda the callback runs, the file is rewritten with 55, and `saveAs` returns false because it had to ask. With `saysYes` cleared, `saveAs` also returns false, but the callback never runs, so the file keeps the text it had with 42. The return value is the same in both cases, so the new test compares the file's whole text before and after.

The second example is the menu's save entry with `nextName` set to "Evening". Under the present `askName` lambda, `then` always receives "Evening", so a cancelled dialog cannot be acted out. With `givesName` cleared, the prompt is recorded once, `then` is not called, and no file named "Evening" should appear. The number of programs should still be the number of factory presets, since the test home starts without user presets.

Refusing an overwrite should also leave the user's unsaved work alone. After the refused save I therefore check that `amount` still reads 55 and that the current preset's index has not moved. The same test then goes through the menu's save entry, refuses again, and finally agrees. After the yes, the file's text must differ from the text kept at the start, and a recall must bring back 55 after `amount` has been set to 10. Ending with a yes shows that the refusals left nothing behind that blocks a later save.

Deleting is different, because the question comes from the menu and not from `deleteCurrent`, whose header comment says that the menu asks first. The refusing case must therefore call `perform (PresetsButton::deleteItem)`, since calling `deleteCurrent` directly would bypass what it is meant to check. With a no, the file, the program count and the current index stay as they were. With a yes on the second attempt, the file goes and the count returns to the factory presets.

Going through `perform` is useful for the agreeing user too. One new case saves, renames and deletes through the three menu entries and checks the counts along the way: one prompt for the save, a second for the rename, and one question for the delete. It also checks that saving under a new name asks no question, since there is nothing to replace. I expect `perform` to call the hooks synchronously, as a direct `saveAs` does in the existing case, so these checks need no message loop.

I leave one situation out on purpose. When a factory preset is current, the header says that `renameCurrent` refuses and tells why, but it does not say whether the menu's rename entry asks for a name before that refusal. A check there would fix a detail that the interface does not promise. For the same reason I do not assert the initial text that the rename dialog offers.

The existing case that saves over "Saba, night" gains a single check: after the call that returns false, exactly one question has been asked. Its message already says that an existing name asks first, yet so far the return value has to stand for that. The first save in that case uses a new name and should ask nothing, so the count of one belongs to the overwrite.

The rest is small. A helper, `userFile`, builds the path of a user preset from its name, because the new cases check such files repeatedly. The comment at the top says that every question is confirmed at once, which stops being true, so it has to describe the switches and the recording. The comment above `confirm` needs the same condition, and the summary of what the file covers should mention the cancelled name and the refused question.

@@ -1,9 +1,10 @@
 /*
  * Drives the header's Presets button directly and checks its effects on the processor, on the
  * presets folder on disk, and on the editor's notice label. The PresetsMenu fixture opens the
- * editor and replaces the button's three dialog hooks with lambdas. Problems are recorded, names
- * are answered with nextName, and every question is confirmed at once, so no modal window ever
- * appears. itemTexts flattens the menu that buildMenu returns, so a test can compare entries by
+ * editor and replaces the button's three dialog hooks with lambdas. Problems, prompts and questions
+ * are recorded. Names are answered with nextName and questions with yes, at once, unless a test
+ * clears givesName or saysYes; either way no modal window ever appears. itemTexts flattens the
+ * menu that buildMenu returns, so a test can compare entries by
  * position. The notices that follow a program change appear only after a call to the editor's
  * timerCallback, so those tests tick once before the change and once after it.
  */
@@ -20,8 +21,9 @@
 
 #include <gtest/gtest.h>
 
-// The header's Presets menu: what it lists, save / rename / delete, a recall that is one Ctrl+Z, a
-// file that is not a preset, and a place that moves no other control.
+// The header's Presets menu: what it lists, save / rename / delete, a cancelled name and a refused
+// question, a recall that is one Ctrl+Z, a file that is not a preset, and a place that moves no
+// other control.
 
 namespace
 {
@@ -32,6 +34,13 @@
     juce::StringArray problems;
     // What the askName hook answers; set it before any call that asks for a name.
     juce::String nextName;
+    // False: the user cancels when asked for a name, so the hook never calls back.
+    bool givesName = true;
+    // False: the user answers no to every question, so the hook never calls back.
+    bool saysYes = true;
+    // Each prompt passed to askName and each question passed to confirm, in order, whatever the
+    // answer; the tests count these to check that the user was asked at all.
+    juce::StringArray prompts, questions;
 
     // Must be called before any action that would open a dialog, because the hooks are installed
     // here on the editor's own button.
@@ -40,16 +49,32 @@
         auto& button = *openEditor().presetsButton;
         button.showProblem = [this] (const juce::String&, const juce::String& message)
         { problems.add (message); };
-        button.askName = [this] (const juce::String&, const juce::String&,
-                                 std::function<void (const juce::String&)> then) { then (nextName); };
-        // Answers yes straight away, so an overwrite goes ahead even though saveAs reports that it
-        // had to ask.
-        button.confirm = [] (const juce::String&, std::function<void()> then) { then(); };
+        button.askName = [this] (const juce::String& prompt, const juce::String&,
+                                 std::function<void (const juce::String&)> then)
+        {
+            prompts.add (prompt);
+            if (givesName)
+                then (nextName);
+        };
+        // Unless saysYes is cleared, answers yes straight away, so an overwrite goes ahead even
+        // though saveAs reports that it had to ask.
+        button.confirm = [this] (const juce::String& question, std::function<void()> then)
+        {
+            questions.add (question);
+            if (saysYes)
+                then();
+        };
         return button;
     }
 
     // The user presets' folder: saved, renamed and deleted files are looked for here.
     juce::File folder() { return processor.presets.library.folder(); }
+
+    /** The file of the user preset with this (already clean) name, whether it exists or not. */
+    juce::File userFile (const juce::String& name)
+    {
+        return folder().getChildFile (name + PresetFile::extension);
+    }
 
     /** The texts of the menu's items, in order (section headers and separators left out). */
     juce::StringArray itemTexts (PresetsButton& button)
@@ -116,6 +141,7 @@
     nextName = "Saba, night";
     setPlain (TuneParameters::amount, 55.0f);
     EXPECT_FALSE (button.saveAs (nextName)) << "an existing name asks first";
+    EXPECT_EQ (questions.size(), 1) << "one question, for the name that exists";
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
     setPlain (TuneParameters::amount, 10.0f);
     // The recall reads 55, not the 10 set just before it, which proves the confirmed save replaced
@@ -133,6 +159,111 @@
     // Both refusals above went through showProblem: renaming a factory preset, and a name made
     // only of slashes.
     EXPECT_EQ (problems.size(), 2);
+}
+
+TEST_F (PresetsMenu, TheMenuItemsSaveRenameAndDeleteWithTheUsersAnswers)
+{
+    auto& button = open();
+    const int factoryCount = (int) FactoryPresets::list().size();
+
+    nextName = "Evening";
+    button.perform (PresetsButton::saveItem);
+    EXPECT_EQ (prompts.size(), 1) << "saving asks for a name";
+    EXPECT_TRUE (questions.isEmpty()) << "a new name replaces nothing";
+    EXPECT_TRUE (userFile ("Evening").existsAsFile());
+    EXPECT_EQ (processor.presets.current(), processor.presets.library.indexOf (userFile ("Evening")));
+
+    nextName = "Late evening";
+    button.perform (PresetsButton::renameItem);
+    EXPECT_EQ (prompts.size(), 2) << "renaming asks for a name";
+    EXPECT_FALSE (userFile ("Evening").exists());
+    EXPECT_TRUE (userFile ("Late evening").existsAsFile());
+    EXPECT_EQ (processor.getNumPrograms(), factoryCount + 1);
+
+    button.perform (PresetsButton::deleteItem);
+    EXPECT_EQ (questions.size(), 1) << "deleting asks first";
+    EXPECT_FALSE (userFile ("Late evening").exists());
+    EXPECT_EQ (processor.getNumPrograms(), factoryCount);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+}
+
+TEST_F (PresetsMenu, ACancelledNameSavesAndRenamesNothing)
+{
+    auto& button = open();
+    givesName = false;
+    nextName = "Evening";
+    button.perform (PresetsButton::saveItem);
+    EXPECT_EQ (prompts.size(), 1) << "the name was asked for";
+    EXPECT_FALSE (userFile ("Evening").exists());
+    EXPECT_EQ (processor.getNumPrograms(), (int) FactoryPresets::list().size());
+
+    // Saved directly, without a prompt, so that there is a user preset to rename.
+    ASSERT_TRUE (button.saveAs ("Evening"));
+    nextName = "Late evening";
+    button.perform (PresetsButton::renameItem);
+    EXPECT_EQ (prompts.size(), 2) << "the new name was asked for";
+    EXPECT_TRUE (userFile ("Evening").existsAsFile());
+    EXPECT_FALSE (userFile ("Late evening").exists());
+    EXPECT_EQ (processor.getProgramName (processor.presets.current()), "Evening");
+    EXPECT_TRUE (problems.isEmpty()) << "cancelling is no problem to report";
+}
+
+TEST_F (PresetsMenu, ANoKeepsThePresetThatASaveWouldReplace)
+{
+    auto& button = open();
+    setPlain (TuneParameters::amount, 42.0f);
+    ASSERT_TRUE (button.saveAs ("Evening"));
+    const auto file = userFile ("Evening");
+    const auto kept = file.loadFileAsString();
+    const int index = processor.presets.current();
+
+    setPlain (TuneParameters::amount, 55.0f);
+    saysYes = false;
+    EXPECT_FALSE (button.saveAs ("Evening"));
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_EQ (file.loadFileAsString(), kept);
+    EXPECT_EQ (processor.presets.current(), index);
+    EXPECT_FLOAT_EQ (raw (TuneParameters::amount), 55.0f) << "the unsaved setting stays";
+
+    // The same from the menu: the name is given, the question that follows it is refused.
+    nextName = "Evening";
+    button.perform (PresetsButton::saveItem);
+    EXPECT_EQ (prompts.size(), 1);
+    EXPECT_EQ (questions.size(), 2);
+    EXPECT_EQ (file.loadFileAsString(), kept);
+
+    // The refusals do not stand in the way of a later yes.
+    saysYes = true;
+    button.perform (PresetsButton::saveItem);
+    EXPECT_EQ (questions.size(), 3);
+    EXPECT_NE (file.loadFileAsString(), kept);
+    setPlain (TuneParameters::amount, 10.0f);
+    ASSERT_TRUE (button.recall (processor.presets.library.indexOf (file)));
+    EXPECT_FLOAT_EQ (raw (TuneParameters::amount), 55.0f);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+}
+
+TEST_F (PresetsMenu, ANoKeepsThePresetThatTheMenuWouldDelete)
+{
+    auto& button = open();
+    const int factoryCount = (int) FactoryPresets::list().size();
+    ASSERT_TRUE (button.saveAs ("Evening"));
+    const int index = processor.presets.current();
+
+    // Through the menu item, because deleteCurrent leaves the question to the menu.
+    saysYes = false;
+    button.perform (PresetsButton::deleteItem);
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_TRUE (userFile ("Evening").existsAsFile());
+    EXPECT_EQ (processor.getNumPrograms(), factoryCount + 1);
+    EXPECT_EQ (processor.presets.current(), index);
+
+    saysYes = true;
+    button.perform (PresetsButton::deleteItem);
+    EXPECT_EQ (questions.size(), 2) << "asked again";
+    EXPECT_FALSE (userFile ("Evening").exists());
+    EXPECT_EQ (processor.getNumPrograms(), factoryCount);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 }
 
 TEST_F (PresetsMenu, ARecallFromTheMenuIsOneUndoStep)
